The external editors benchmark under-reports stalls. Time the window thread spends inside the command that starts a batch is missing from max_stall_ms, so a command that blocks the window still meets the 50 ms goal. batch_ms keeps only the last iteration's value, and a batch that stops early passes as a fast one.

max_stall_ms should cover the command too, with the command's own longest time shown as a separate counter, command_ms. batch_ms should give the slowest batch. A batch that starts fewer than its 25 files should end the benchmark with an error stating how many it started.

The benchmark exists to show that starting one editor on 25 files never blocks the window, and max_stall_ms is the number that carries this claim. The description at the top defines it as the longest the window thread goes without serving a 5 ms probe timer while the batch runs. The measurement does not match that definition, because BM_EditorBatch25 calls menu.StartBatch first and enters LongestGap only after the call returns. The probe timer does not exist yet during the call, and LongestGap sets last to the current time just before its loop, so everything the command did on the window thread is forgotten.

That gap matters because StartBatch is the one part of the batch that certainly runs on the window thread. The menu hands the actual starting to a worker thread, so a regression that blocks the window could well sit in the command, for example in waiting for an earlier worker or in preparing the paths. Suppose StartBatch takes 80 ms and the loop afterwards never goes longer than 6 ms between ticks. The present lines report max_stall_ms as 6, well under the goal of 50, although the window was frozen for 80 ms.

The two other values have a related weakness. stallMs is accumulated with std::max over the iterations, but batchMs and started are plainly assigned, so they describe only the last batch. If three batches take 900, 650 and 660 ms, batch_ms reads 660 and the slow one leaves no trace in it. If the batches start 25, 7 and 25 files, started reads 25 and the row looks healthy. A batch that breaks off after 7 files also finishes sooner, so its times look like an improvement.

For the stall, I pass the command into LongestGap as a first callable, Start, and call it after the probe is started and last is set. The probe cannot tick while Start runs, so the first gap contains the whole command. With the 80 ms example, the timer is overdue when the loop first processes events, and the gap it records is at least 80. If Done already answers true when Start returns, the loop body never runs, but the final std::max against the time since last still counts the command.

An alternative is to time StartBatch separately and take the larger of that time and the loop's gap. That would understate a stall that begins in the command and continues into the first pass of the event loop, because one freeze would be split into two shorter pieces. Running the command inside the measured stretch keeps it as one gap, which is what a user at the window experiences.

Once the command is part of max_stall_ms, a value over the goal has two possible sources: the command, or something in the event loop while the batch waits for free slots. I therefore also report the longest StartBatch call as command_ms. In the 80 ms example both counters read about 80 and point at the command. A stall of 80 next to a command_ms of 1 points at the loop instead. The start time is taken inside the callable, right before StartBatch, so neither command_ms nor batch_ms includes setting up the probe.

For batch_ms I take the maximum, so the example above gives 900. An average would be the other candidate, but the benchmark's own time column already averages over the iterations, and the neighbouring stall counter is a worst case as well. Using the same rule for both makes the row easier to read.

For a short batch I prefer an error to a minimum in started. A minimum would reveal the 7, but the times beside it would still mix full and shortened batches, and someone comparing batch_ms between two runs could miss it. Comparing started with paths.size() after each batch and calling State.SkipWithError gives the message "a batch started 7 of 25 files". The library requires leaving the loop after that call, so a break follows. The code after the loop still runs, which means the temporary folder is removed in the error case too. A machine without timeout or tail will now probably show this error instead of counters from an empty batch.

BM_IdleLoop uses the same helper and has no command to run, so it passes an empty callable. Its deadline is still computed before the call and its Done test is the same, so it remains a fair baseline for the probe. The description at the top has to change with the counters, since it defines what each one means, and the message makes a direct include of the string header sensible.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. A temporary sleep of 80 ms next to the StartBatch call should raise both max_stall_ms and command_ms to at least 80. An editor command line naming a program that does not exist should end in the error. A normal run should still show started as 25.

@@ -1,9 +1,14 @@
 // One external editor on 25 files from the external editors menu, offscreen: ten editor processes at a time, each
-// staying open for 300 ms (tail -f under timeout), so the batch waits for free slots twice. Counters:
-//   max_stall_ms  the longest the window thread went without serving a 5 ms probe timer while the batch ran
-//                 (goal 50 ms: the waits for a slot never block the window);
+// staying open for 300 ms (tail -f under timeout), so the batch waits for free slots twice. Counters, the times
+// each the worst of all iterations:
+//   max_stall_ms  the longest the window thread went without serving a 5 ms probe timer from the command until the
+//                 batch was over, the command itself included (goal 50 ms: neither the command nor the waits for a
+//                 slot block the window);
+//   command_ms    the command alone, which runs on the window thread: tells a stall of the command from one of the
+//                 waits;
 //   batch_ms      from the command until the last file was started;
-//   started       files started (25).
+//   started       files started (25); a batch that starts fewer ends the benchmark with an error, since its times
+//                 are those of a shorter batch.
 // BM_IdleLoop gives the same probe's longest gap over the same time with nothing to do: on a loaded machine the
 // window thread waits for a core now and then, and that is no stall of ours.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "BenchEditorViews.h"
 #include "mainwindow/PopupExternalEditors.h"
@@ -27,10 +33,11 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// Runs the window's loop until Done answers true while a 5 ms probe timer counts the longest gap between its
-// ticks; returns that gap.
-template <class F>
-double LongestGap(F Done) {
+// Calls Start, then runs the window's loop until Done answers true, while a 5 ms probe timer counts the longest gap
+// between its ticks; returns that gap. The time Start takes belongs to the first gap: a command that blocks the
+// window keeps the probe waiting like any other stall.
+template <class S, class F>
+double LongestGap(S Start, F Done) {
   Clock::time_point last = Clock::now();
   double longest = 0;
   QTimer probe;
@@ -42,6 +49,7 @@
   });
   probe.start();
   last = Clock::now();
+  Start();
   while (!Done()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   longest = std::max(longest, Ms(Clock::now() - last));
   return longest;
@@ -64,16 +72,27 @@
   editors.back()->CommandLine = u"timeout 0.3 tail -f %FILE%";
   TPopupExternalEditors menu;
   menu.Editors = [&editors] { return &editors; };
-  double stallMs = 0, batchMs = 0;
+  double stallMs = 0, commandMs = 0, batchMs = 0;
   size_t started = 0;
   for (auto _ : State) {
-    const Clock::time_point begin = Clock::now();
-    menu.StartBatch(0, paths);
-    stallMs = std::max(stallMs, LongestGap([&] { return !menu.BatchRunning(); }));
-    batchMs = Ms(Clock::now() - begin);
+    Clock::time_point begin;
+    const auto command = [&] {
+      begin = Clock::now();
+      menu.StartBatch(0, paths);
+      commandMs = std::max(commandMs, Ms(Clock::now() - begin));
+    };
+    stallMs = std::max(stallMs, LongestGap(command, [&] { return !menu.BatchRunning(); }));
+    batchMs = std::max(batchMs, Ms(Clock::now() - begin));
     started = menu.BatchStarted();
+    if (started != paths.size()) {
+      const std::string message =
+          "a batch started " + std::to_string(started) + " of " + std::to_string(paths.size()) + " files";
+      State.SkipWithError(message.c_str());
+      break;
+    }
   }
   State.counters["max_stall_ms"] = stallMs;
+  State.counters["command_ms"] = commandMs;
   State.counters["batch_ms"] = batchMs;
   State.counters["started"] = static_cast<double>(started);
   std::filesystem::remove_all(folder);
@@ -85,7 +104,7 @@
   double stallMs = 0;
   for (auto _ : State) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(700);
-    stallMs = std::max(stallMs, LongestGap([&] { return Clock::now() >= until; }));
+    stallMs = std::max(stallMs, LongestGap([] {}, [&] { return Clock::now() >= until; }));
   }
   State.counters["max_stall_ms"] = stallMs;
 }
